Several power-up tests pin a general rule with one convenient example, so a wrong rule could still pass. The multiplier is doubled only from 3, where adding 3 gives the same result, and a head start is picked up only when the stock is already full. Please widen these cases: upgrade levels across the timed kinds, panel durations for more than one range, panel slots on both sides, and the countdowns of the magnet, sneaker and multiplier, including after a flight. Existing checks must stay at least as strict, and game behaviour must not change.

The tests here describe rules that hold for a family of pickups, but many of them check the rule at a single point. A single point is enough to notice that something broke completely. It is not enough to tell the intended rule from a similar, wrong one. I want to widen those cases without touching the program, so every new expectation has to follow from a check or a declared behaviour that already exists.

The clearest example is the multiplier. The test sets `Modules::xPointPlayer` to 3, takes the pickup and expects 6, with `Modules::numberXpoint` at 3. Code that always added 3 would satisfy that just as well as code that doubles. If I start from 2, doubling gives 4 while adding 3 gives 5, so the two rules separate. Starting from 10 gives 20 against 13. I keep 3 and put 2 and 10 beside it.

The head start has a similar hole. Its stock begins at `Modules::maxHeadstart`, one pickup is taken, and the stock is expected to be still at the cap. A head start pickup that did nothing at all would pass. The score booster next to it already starts one below its cap and is taken twice, which proves both the increase and the limit. I give the head start the same shape, with a check after the first pickup, so that a missing increase is caught there and an overshoot is caught at the end.

For the duration ranges, the per-kind growth is already tested with a table of six kinds. The independence of the levels is not: only `levelUpgradeMagnet` is raised, and only the lower end of the sneaker's range is read. Two other kinds sharing one level by mistake would go unnoticed if the defaults hid it. Raising each level in turn and reading both ends of the other five ranges closes that.

That second loop needs the same kinds, level pointers and base ranges as the first one. Copying the table would leave two lists to keep in step, so I lift it out of the test to the top of the file as `kTimedKinds`. In the cross check I write all six levels explicitly, 5 for the raised kind and 0 for the others. The expectation then rests on the base ranges in the table and not on what `ResetToDefaults` happens to choose for a level.

The panel duration test draws 400 times from the range 5 to 10 and expects the six totals from 250 to 500. A panel that ignored its argument and always drew from 5 to 10 would pass. I add 8 to 13, which is a range one upgrade level higher, and 10 to 12, which is the hoverboard's base range. For the latter the expected set is 500, 550 and 600. With at most six equally likely values, 400 draws make a missing value practically impossible, so the number of draws can stay as it is.

The slot tests have a gap on the right side. Today the case that closes a panel closes the bottom left one and watches the one above it come down, while the right panel stays in slot 1. With a booster owned, the two panels get slots 1 and 3, but neither their positions nor a close on that side is checked. I add the positions, 344 across with rows at 0 and 60, then close the lower panel and expect the upper one in slot 1 at height 0, still at 344. `PanelShowUseItem` declares that odd slots stack on the right with one row per two slots, so this follows from its own description.

I also want the left-side case to go one step further. After the drop, slots 0 and 1 are taken, so a magnet picked up again should land in slot 2, one row up. This matters because finished panels are put away and reused, and a reused panel that kept its old slot or place would sit on top of another one.

The countdown itself deserves the same treatment for every kind taken on the road through `RunFunctionItem`. There is a test for a second magnet, and nothing in its name suggests that the sneaker or the multiplier is covered. I add one test that goes through the three kinds. It checks that only the taken kind's flag is set, that a second pickup resets `runTimeCool` to 0 on the same panel, that there is still one panel, and that the power-up ends with its countdown.

The time bounds in that test need some care. At level 0 the range is 5 to 10 seconds, so after the restart the flag should drop after at least 300 frames of 1/60 s, give or take the way 0.02 s physics steps fall into frames. I require more than 295 frames and give up at 660. `FramesUntil` returns -1 at its limit, so the single lower bound also fails if the power-up never ends. The panels are checked half a second later, because the test is about the panel being gone and not about the exact frame in which it is hidden.

The flags have different names, `useMagnet`, `usePower` and `useXPoint`, so a small function maps a kind to its flag. I considered storing pointers to the flags in the shared table. That would tie the table to their declared type and would need entries for the flights and the hoverboard, which this loop does not use. The hoverboard starts through `UseSkis` and draws on stock, so I leave it out of the loop.

The flight test shows that the magnet and sneaker panels stand still while the jetpack is running, and it ends once the hoverbike has taken over. It never shows that the held panels start again, so a countdown frozen for good would pass. I let the hoverbike run out and expect both panels to have hardly counted, at most 5 steps. One second later, which is 50 steps, I expect at least 45, the same margin the test already uses for the jetpack panel. The fixture treats a flight as shown only while a jetpack or hoverbike panel is running, so the counting should resume as soon as that panel closes, probably while the hero is still coming down.

I thought about making these parameterised tests, but that would need a separate suite derived from `ItemsTest` and would change how the cases are named. Loops over small tables are already how this file handles variants, and the messages streamed into the new loops identify which kind or value failed. Running the multiplier values and the road kinds within one run also exercises the reuse of put-away panels, which separate tests would miss.

Nothing is loosened by this. The original values 3 and 5 to 10 remain among the cases, the sneaker's range with a raised magnet level is still read, and the head start still has to stop at its cap. The main thing to confirm is that the whole suite passes as the program stands. A failure in one of the new cases would mean either that a rule is less general than its test's name claims, or that I have read it wrongly.

@@ -10,20 +10,39 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A power-up with a countdown panel: its upgrade level and its range of
+// seconds at level 0.
+struct TimedKind {
+  TypeItems kind;
+  int* level;
+  Vec2 base;
+};
+
+const TimedKind kTimedKinds[] = {
+    {TypeItems::hoverboard, &Modules::levelUpgradeSkis, {10, 12}},
+    {TypeItems::sneaker, &Modules::levelUpgradePower, {5, 10}},
+    {TypeItems::magnet, &Modules::levelUpgradeMagnet, {5, 10}},
+    {TypeItems::jetpack, &Modules::levelUpgradeRocket, {5, 10}},
+    {TypeItems::xpoint, &Modules::levelUpgradeXPoint, {5, 10}},
+    {TypeItems::hoverbike, &Modules::levelUpgradeCable, {5, 10}},
+};
+
+// The timed pickups that leave the hero running on the road.
+constexpr TypeItems kRoadKinds[] = {TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint};
+
+// Whether the flag of one of kRoadKinds is set.
+bool RunsNow(TypeItems kind) {
+  if (kind == TypeItems::magnet) return Modules::useMagnet;
+  if (kind == TypeItems::sneaker) return Modules::usePower;
+  return kind == TypeItems::xpoint && Modules::useXPoint;
+}
+
+}  // namespace
+
 TEST_F(ItemsTest, DurationRangesGrowByThreeSecondsPerUpgradeLevel) {
-  const struct {
-    TypeItems kind;
-    int* level;
-    Vec2 base;
-  } rows[] = {
-      {TypeItems::hoverboard, &Modules::levelUpgradeSkis, {10, 12}},
-      {TypeItems::sneaker, &Modules::levelUpgradePower, {5, 10}},
-      {TypeItems::magnet, &Modules::levelUpgradeMagnet, {5, 10}},
-      {TypeItems::jetpack, &Modules::levelUpgradeRocket, {5, 10}},
-      {TypeItems::xpoint, &Modules::levelUpgradeXPoint, {5, 10}},
-      {TypeItems::hoverbike, &Modules::levelUpgradeCable, {5, 10}},
-  };
-  for (const auto& r : rows) {
+  for (const TimedKind& r : kTimedKinds) {
     for (int level : {0, 1, 4}) {
       Modules::ResetToDefaults();
       *r.level = level;
@@ -32,23 +51,39 @@
       EXPECT_FLOAT_EQ(got.y, r.base.y + 3.0f * level) << static_cast<int>(r.kind) << " level " << level;
     }
   }
-  // Another kind's level leaves a range alone.
-  Modules::ResetToDefaults();
-  Modules::levelUpgradeMagnet = 5;
-  EXPECT_FLOAT_EQ(Modules::GetTimeItemUse(TypeItems::sneaker).x, 5.0f);
+  // One kind's level leaves the ranges of the others alone.
+  for (const TimedKind& raised : kTimedKinds) {
+    Modules::ResetToDefaults();
+    for (const TimedKind& r : kTimedKinds) *r.level = r.kind == raised.kind ? 5 : 0;
+    for (const TimedKind& r : kTimedKinds) {
+      if (r.kind == raised.kind) continue;
+      const Vec2 got = Modules::GetTimeItemUse(r.kind);
+      EXPECT_FLOAT_EQ(got.x, r.base.x) << static_cast<int>(r.kind) << " raised " << static_cast<int>(raised.kind);
+      EXPECT_FLOAT_EQ(got.y, r.base.y) << static_cast<int>(r.kind) << " raised " << static_cast<int>(raised.kind);
+    }
+  }
 }
 
 TEST_F(ItemsTest, PanelDurationsAreWholeSecondsOfTheRange) {
   engine::GameObject* o = world.CreateObject("Panel", Modules::containMesItems.Get());
   auto* panel = o->AddComponent<PanelShowUseItem>();
-  std::set<int> seen;
-  for (int i = 0; i < 400; ++i) {
-    panel->ResetTime(Vec2(5.0f, 10.0f));
-    seen.insert(panel->totalTime);
-    EXPECT_EQ(panel->runTimeCool, 0);
-  }
-  // 0.02 s steps: 5 s is 250 steps, 10 s is 500.
-  EXPECT_EQ(seen, (std::set<int>{250, 300, 350, 400, 450, 500}));
+  const struct {
+    Vec2 range;
+    std::set<int> steps;  // of 0.02 s: 5 s is 250 steps, 10 s is 500
+  } rows[] = {
+      {{5.0f, 10.0f}, {250, 300, 350, 400, 450, 500}},
+      {{8.0f, 13.0f}, {400, 450, 500, 550, 600, 650}},
+      {{10.0f, 12.0f}, {500, 550, 600}},
+  };
+  for (const auto& r : rows) {
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) {
+      panel->ResetTime(r.range);
+      seen.insert(panel->totalTime);
+      EXPECT_EQ(panel->runTimeCool, 0);
+    }
+    EXPECT_EQ(seen, r.steps) << "from " << r.range.x << " s";
+  }
 }
 
 TEST_F(ItemsTest, PanelsTakeFreeSlotsAndTheOnesAboveDropWhenOneCloses) {
@@ -72,6 +107,13 @@
   EXPECT_EQ(PanelOf(TypeItems::xpoint)->numberSlot, 0);
   EXPECT_FLOAT_EQ(PanelOf(TypeItems::xpoint)->transform().localPosition().y, 0.0f);
   EXPECT_EQ(PanelOf(TypeItems::sneaker)->numberSlot, 1);
+
+  // Taken again, the magnet gets the slot that is free now, a row up.
+  hero->RunFunctionItem(TypeItems::magnet, 0.0f, false);
+  Frames(1);
+  EXPECT_EQ(PanelOf(TypeItems::magnet)->numberSlot, 2);
+  EXPECT_FLOAT_EQ(PanelOf(TypeItems::magnet)->transform().localPosition().y, 60.0f);
+  EXPECT_EQ(PanelOf(TypeItems::xpoint)->numberSlot, 0);
 }
 
 TEST_F(ItemsTest, OwningABoosterKeepsPanelsOnTheRightSide) {
@@ -81,6 +123,19 @@
   hero->RunFunctionItem(TypeItems::sneaker, 0.0f, false);
   EXPECT_EQ(PanelOf(TypeItems::magnet)->numberSlot, 1);
   EXPECT_EQ(PanelOf(TypeItems::sneaker)->numberSlot, 3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(PanelOf(TypeItems::magnet)->transform().localPosition().x, 344.0f);
+  EXPECT_FLOAT_EQ(PanelOf(TypeItems::magnet)->transform().localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(PanelOf(TypeItems::sneaker)->transform().localPosition().x, 344.0f);
+  EXPECT_FLOAT_EQ(PanelOf(TypeItems::sneaker)->transform().localPosition().y, 60.0f);
+
+  // The lower one ends: the upper one comes down and stays on its side.
+  PanelOf(TypeItems::magnet)->RemovePanel(true);
+  Seconds(0.5f);
+  EXPECT_EQ(PanelOf(TypeItems::magnet), nullptr);
+  EXPECT_EQ(PanelOf(TypeItems::sneaker)->numberSlot, 1);
+  EXPECT_FLOAT_EQ(PanelOf(TypeItems::sneaker)->transform().localPosition().x, 344.0f);
+  EXPECT_FLOAT_EQ(PanelOf(TypeItems::sneaker)->transform().localPosition().y, 0.0f);
 }
 
 TEST_F(ItemsTest, ASecondMagnetRestartsItsPanelWithoutASecondModel) {
@@ -121,6 +176,32 @@
   EXPECT_EQ(Modules::GetChildObject(hero->gameObject(), "Magnet"), magnets[0]);
   EXPECT_TRUE(magnets[0]->activeInHierarchy());
   EXPECT_TRUE(Modules::useMagnet);
+}
+
+// Each power-up taken on the road has one panel, which a second pickup
+// restarts, and ends when that panel runs out.
+TEST_F(ItemsTest, EachRoadPowerUpRestartsItsPanelAndEndsWithIt) {
+  StartRun();
+  for (const TypeItems kind : kRoadKinds) {
+    const int what = static_cast<int>(kind);
+    hero->RunFunctionItem(kind, 0.0f, false);
+    for (const TypeItems other : kRoadKinds) EXPECT_EQ(RunsNow(other), other == kind) << what;
+    Seconds(2.0f);
+    PanelShowUseItem* panel = PanelOf(kind);
+    ASSERT_NE(panel, nullptr) << what;
+    EXPECT_GT(panel->runTimeCool, 90) << what;
+
+    hero->RunFunctionItem(kind, 0.0f, false);
+    EXPECT_EQ(PanelOf(kind), panel) << what;
+    EXPECT_EQ(panel->runTimeCool, 0) << what;
+    EXPECT_EQ(Panels().size(), 1u) << what;
+
+    // 5 to 10 s from the restart, with a few frames of slack; -1 if never.
+    const int frames = FramesUntil([kind] { return !RunsNow(kind); }, 60 * 11);
+    EXPECT_GT(frames, 60 * 5 - 5) << what;
+    Seconds(0.5f);
+    EXPECT_TRUE(Panels().empty()) << what;
+  }
 }
 
 TEST_F(ItemsTest, DuringAJetpackFlightOnlyTheFlightPanelCountsDown) {
@@ -146,6 +227,16 @@
   EXPECT_TRUE(Modules::useCable);
   EXPECT_EQ(PanelOf(TypeItems::jetpack), nullptr);
   EXPECT_GT(hero->transform().position().y, 10.0f);
+
+  // The panels held back go on counting once the flight is over.
+  EXPECT_GT(FramesUntil([] { return !Modules::useCable; }, 60 * 11), 0);
+  for (const TypeItems kind : {TypeItems::magnet, TypeItems::sneaker}) {
+    ASSERT_NE(PanelOf(kind), nullptr) << static_cast<int>(kind);
+    EXPECT_LE(PanelOf(kind)->runTimeCool, 5) << static_cast<int>(kind);
+  }
+  Seconds(1.0f);
+  EXPECT_GE(PanelOf(TypeItems::magnet)->runTimeCool, 45);
+  EXPECT_GE(PanelOf(TypeItems::sneaker)->runTimeCool, 45);
 }
 
 // A trampoline on the road bounces at 1.5 times the world speed; one taken
@@ -182,27 +273,33 @@
 
 TEST_F(ItemsTest, TheMultiplierDoublesShowsItsTextAndGivesItBack) {
   StartRun();
-  Modules::xPointPlayer = 3;
-  hero->RunFunctionItem(TypeItems::xpoint, 0.0f, false);
-  EXPECT_EQ(Modules::xPointPlayer, 6);
-  EXPECT_EQ(Modules::numberXpoint, 3);
-  Seconds(0.4f);
-  EXPECT_EQ(Text(Modules::textXPointPlay.Get()), "x6");
-  // A second one while it runs only restarts the panel.
-  hero->RunFunctionItem(TypeItems::xpoint, 0.0f, false);
-  EXPECT_EQ(Modules::xPointPlayer, 6);
-  PanelOf(TypeItems::xpoint)->RemovePanel(true);
-  Seconds(0.5f);
-  EXPECT_EQ(Modules::xPointPlayer, 3);
-  EXPECT_FALSE(Modules::useXPoint);
-  EXPECT_EQ(Text(Modules::textXPointPlay.Get()), "x3");
+  // From 3 alone, adding a fixed 3 would look the same as doubling.
+  for (const int before : {2, 3, 10}) {
+    Modules::xPointPlayer = before;
+    hero->RunFunctionItem(TypeItems::xpoint, 0.0f, false);
+    EXPECT_EQ(Modules::xPointPlayer, 2 * before);
+    EXPECT_EQ(Modules::numberXpoint, before);
+    Seconds(0.4f);
+    EXPECT_EQ(Text(Modules::textXPointPlay.Get()), "x" + std::to_string(2 * before));
+    // A second one while it runs only restarts the panel.
+    hero->RunFunctionItem(TypeItems::xpoint, 0.0f, false);
+    EXPECT_EQ(Modules::xPointPlayer, 2 * before);
+    PanelOf(TypeItems::xpoint)->RemovePanel(true);
+    Seconds(0.5f);
+    EXPECT_EQ(Modules::xPointPlayer, before);
+    EXPECT_FALSE(Modules::useXPoint);
+    EXPECT_EQ(Text(Modules::textXPointPlay.Get()), "x" + std::to_string(before));
+  }
 }
 
 TEST_F(ItemsTest, StockPickupsStopAtTheirCaps) {
   StartRun();
-  Modules::totalHeadStart = Modules::maxHeadstart;
+  // One below the cap: the first pickup counts, the second does not.
+  Modules::totalHeadStart = Modules::maxHeadstart - 1;
   Modules::totalScoreBooster = Modules::maxScorebooster - 1;
   const int keys = Modules::totalKey;
+  hero->RunFunctionItem(TypeItems::headStart, 0.0f, false);
+  EXPECT_EQ(Modules::totalHeadStart, Modules::maxHeadstart);
   hero->RunFunctionItem(TypeItems::headStart, 0.0f, false);
   hero->RunFunctionItem(TypeItems::scoreBooster, 0.0f, false);
   hero->RunFunctionItem(TypeItems::scoreBooster, 0.0f, false);
